The tests for the drawing-operation text leave gaps. The check that a float's text is the shortest one skips texts with an exponent, and it can accept a text that is too long when a shorter one is reached by rounding up. We want that check to hold for exponent forms and for rounding as well, with 0 and 0.7 as fixed examples. We also want a colour with small non-zero green and blue parts. Finally, the lines of a real ground-track pattern should be shown to survive as text with their coordinates and colours, because such texts are used to compare pictures.

The minimality check in the `FloatText` test works on the characters of the text. It removes the last character and expects `strtof` to read a different float. It only does this when the text has more than two characters, contains a point and contains no `e`. That guard is sensible for the method, because removing the last character of an exponent form changes the exponent and says nothing about length. The consequence is that a large value such as the float maximum is checked for its round trip only.

The second weakness is less obvious. Removing a digit truncates the number, while a shorter decimal may be reachable only by rounding up. The float 0.7f is really about 0.699999988. If `FloatText` wrote it as "0.69999999", that text would read back correctly. Removing its last digit gives "0.6999999", which reads back as a different float, so the present condition would be satisfied. Yet "0.7" is far shorter and reads back as the same float, so the promise of the shortest text would be broken without a failure.

The better question is whether the value itself, rounded to one significant digit less, still reads back. I count the significant digits of the text, print the float through an `std::ostringstream` with a precision of one less, and expect `strtof` to give another float. For the wrong text "0.69999999" the count is 8, so the stream prints with precision 7 and produces "0.7". That reads back as 0.7f, and the check fails as it should.

The same method handles exponents without a special case. The shortest text of the float maximum should be "3.4028235e+38", which also has 8 significant digits. Today the `e` in it makes the condition false and nothing more is compared. With the new check the stream prints "3.402823e+38", which lies more than half a float step below the maximum and therefore reads back as another float. The expectation holds, and it now says something about a value that was passed over.

I considered keeping the character removal and applying it to the digits in front of the `e`. That would cover exponents, but it would still truncate and would still accept the 0.7f example. Rounding gives the decimal of that length nearest to the float, so it is the stronger candidate. For the values in this loop that have more than one significant digit, I worked through the distances: the rounded candidate is farther from the float than half a step each time, so a correct `FloatText` passes.

The digit count needs care at its edges. The sign, the point, leading zeros and the exponent must not count, so "0.7" has one digit and "-45.093025" has eight. A zero after the first non-zero digit does count, which is right for decimals but would overcount a whole number such as 100. None of the values in this loop has such a text, and I state the rule in the helper's comment. A text with one significant digit, which `denorm_min` should have, offers no shorter candidate, so the check applies only when the count is above 1.

Two fixed examples belong in the table of exact texts. Zero is a common coordinate, and its text should simply be "0". The value 0.7f is the rounding-up example, so its exact text "0.7" is worth pinning directly. For `ColourText`, the present inputs have a small non-zero part only in red, while green and blue are either zero or large. Red 0, green 10 and blue 9 must give "#000a09", which shows that the padding digit is written in the other two places as well.

The larger gap is in `OpsText`. According to the opening comment, it is tested with calls made by hand on a `RecordingSurface`. The program's own pictures come from `DrawPattern`, whose coordinates follow from a solved design and are rarely round. I want one such picture in the test: 14 revolutions per day plus one extra, repeating after 3 days, at an inclination of 66 degrees. That is 43 revolutions in all. The solver writes into a record local to the test, so the program's shared design record stays untouched.

I do not want to copy the picture's expected text into this file. That would tie the test to the layout of the pattern, which is a separate concern. Instead, I compare the recorded `Line` operations with the written lines that start with "line ". The counts must agree, there must be at least one, and each of the four coordinates must read back as the recorded float. The optional last field must equal `ColourText` of the recorded colour, or be empty when there is none. Positions and printed labels stay with the hand-made case.

One detail needs a decision. `SolveRepeatOrbit` takes a `SolveObserver` with three callbacks, and whether the solver tolerates empty ones still has to be checked. Passing a lambda that ignores its arguments for all three makes the test independent of that answer. The opening comment also has to change, because the hand-made calls are no longer in the last test. The test code otherwise needs only C++20 standard library features, and the library's headers already depend on that version for their defaulted comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms used to write recorded drawing operations. FloatText must give the shortest
- * decimal that strtof reads back as the same float, and ColourText a lower-case #rrggbb. The last
- * test records calls on a RecordingSurface, passes its ops through OpsText, and compares the
- * result line by line.
+ * decimal that strtof reads back as the same float, and ColourText a lower-case #rrggbb. One OpsText
+ * test records calls on a RecordingSurface and compares the text line by line; the last one draws a
+ * solved design and reads the lines of its picture back from the text.
  */
 #include "pattern/ops_text.h"
 
@@ -31,13 +31,25 @@
     return lines;
 }
 
+// The sign, the point, leading zeros and the exponent do not count; zeros after the first non-zero
+// digit do.
+int SignificantDigits(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
 TEST(FloatText, IsTheShortestTextThatReadsBackAsTheSameFloat)
 {
     struct {
         float value;
         const char* text;
     } const cases[] = {{25.0f, "25"}, {1.0f, "1"}, {0.1f, "0.1"}, {-3.5f, "-3.5"}, {33.0f, "33"},
-                       {18.302326f, "18.302326"}, {1e20f, "1e+20"}};
+                       {18.302326f, "18.302326"}, {1e20f, "1e+20"}, {0.0f, "0"}, {0.7f, "0.7"}};
     for (const auto& c : cases)
         EXPECT_EQ(pattern::FloatText(c.value), c.text);
 
@@ -45,13 +57,17 @@
                         std::numeric_limits<float>::denorm_min(), -45.093025f}) {
         const std::string text = pattern::FloatText(value);
         // These values have no fixed expected text, so the checks are round-trip and minimality:
-        // 18.302325f must read back exactly, and its text without the last digit must read back as
-        // another float. Only plain decimals with a point are cut, since cutting an exponent form
-        // would change the magnitude.
+        // 18.302325f must read back exactly, and the value rounded to one significant digit less
+        // must read back as another float. Rounding also finds a shorter text that lies above the
+        // value, and it works for exponent forms.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-        // Dropping the last digit must no longer read back the same.
-        if (text.size() > 2 && text.find('e') == std::string::npos && text.find('.') != std::string::npos) {
-            EXPECT_NE(std::strtof(text.substr(0, text.size() - 1).c_str(), nullptr), value) << text;
+        // A text of one digit has nothing shorter to compare with.
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
+            std::ostringstream shorter;
+            shorter.precision(digits - 1);
+            shorter << value;
+            EXPECT_NE(std::strtof(shorter.str().c_str(), nullptr), value) << text;
         }
     }
 }
@@ -60,6 +76,7 @@
 {
     EXPECT_EQ(pattern::ColourText({255, 0, 0}), "#ff0000");
     EXPECT_EQ(pattern::ColourText({1, 171, 205}), "#01abcd");
+    EXPECT_EQ(pattern::ColourText({0, 10, 9}), "#000a09");
 }
 
 TEST(OpsText, WritesEachOperationOnItsOwnLine)
@@ -90,4 +107,34 @@
     EXPECT_EQ(Lines(pattern::OpsText(surface.Ops())), expected);
 }
 
+TEST(OpsText, KeepsTheLinesOfAGroundTrackPattern)
+{
+    // 14 revolutions per day and one extra, repeating after 3 days.
+    const auto ignore = [](auto&&...) {};
+    const orbit::SolveObserver observer{ignore, ignore, ignore};
+    orbit::DesignRecord design;
+    orbit::SolveRepeatOrbit(
+        orbit::RepeatOrbitInputs::Fixed(14, 1, 3, orbit::OrbitType::ChooseInclination, 66), observer, design);
+    pattern::RecordingSurface surface;
+    pattern::DrawPattern(design, surface);
+
+    std::vector<pattern::DrawOp> ops = surface.Ops();
+    std::erase_if(ops, [](const pattern::DrawOp& op) { return op.kind != pattern::DrawOp::Kind::Line; });
+    std::vector<std::string> lines = Lines(pattern::OpsText(surface.Ops()));
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("line "); });
+    ASSERT_FALSE(ops.empty());
+    ASSERT_EQ(lines.size(), ops.size());
+
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string word, x1, y1, x2, y2, colour;
+        in >> word >> x1 >> y1 >> x2 >> y2 >> colour;  // colour stays empty when there is none
+        EXPECT_EQ(std::strtof(x1.c_str(), nullptr), ops[i].x1) << lines[i];
+        EXPECT_EQ(std::strtof(y1.c_str(), nullptr), ops[i].y1) << lines[i];
+        EXPECT_EQ(std::strtof(x2.c_str(), nullptr), ops[i].x2) << lines[i];
+        EXPECT_EQ(std::strtof(y2.c_str(), nullptr), ops[i].y2) << lines[i];
+        EXPECT_EQ(colour, ops[i].colour ? pattern::ColourText(*ops[i].colour) : "") << lines[i];
+    }
+}
+
 }  // namespace
